The simulated stand accepts the six channel keys, but pressing one changes nothing that comes out: response curves, cleaning points and oscillograms still cover all six injectors. A terminal's single-injector work therefore cannot be tried against it. Pressing a channel key should restrict those three measurements to that injector, also in the middle of a run. The same key again, or a mode command, should bring back all six. The lower display line should say which injector is chosen. The resistance page and the two idle-air pages should go on ignoring these keys, and sessions without channel keys should stay as they are.

The gap starts in pressKey(). For keys 1 to 6 it stores key - 1 in m_selectedChannel and does nothing else. The places that ought to care do not consult that member: the loops in queueResponseCurves() and queueCleaningRound() run c from 0 to 5, and the PageGb case in refill() steps m_scopeChannel round modulo 6. The key is accepted, but no report changes because of it.

First I need a way to say that no injector is chosen. The member is an int that starts at 0 in the class, and 0 is also the first injector. If I simply began to read it, every session would start restricted to channel 0, which is wrong for everyone who never touches these keys. So I introduce AllChannels with the value -1 and set it in the constructor's initialiser list. The class declaration can stay as it is, and m_selectedChannel is declared after m_rng, so the initialisation order is right too.

For releasing the choice I use the same key again. The alternative is a separate "all" key, but numbers 7 to 12 are already taken by the setting, the sub-page, stop and start, and inventing a thirteenth key would extend the protocol. A toggle also matches key 12, which already starts and stops. Pressing a different channel key moves the choice directly to that injector. enterPage() resets it to AllChannels, so a mode command always gives a page with all six.

Not every page has a single injector to choose. A resistance report probably carries all six coils at once, and I have no agreed value for "not measured", so sending zeros for the other five would be a guess about how the terminal reads them. PageXX and PageKl are the idle-air regulator and valve, which are not injectors. followsChannelKeys() names the pages that take part, and on the others pressKey() returns before it touches the selection or the queue.

A key pressed in the middle of a run needs care, because m_pending may still hold reports made for the old selection. The sub-page keys already clear the queue for the same reason, and the channel keys now do so as well. For cleaning and oscillograms that is enough, because refill() makes the next data on demand. Response curves are different: they are queued whole when the programme starts, and refill() takes an empty queue on PageTx as the end of the run. Clearing alone would end the run without a curve, so pressKey() calls queueResponseCurves() again if the page is PageTx and m_running is set.

I considered calling startProgramme() there instead, for all pages. It resets the round counter, which would put the deposits back on the cleaning page each time somebody changes injector. Leaving m_cleaningRounds alone lets the cleaning curve continue where it was, and that is what an operator would expect to see.

The loops themselves change little. coveredChannels() returns either the one chosen index or 0 to 5 in order, and both queue functions iterate over the result. Only the set of channels changes. The loop variable c stays the real channel index, so the formulas that use it, such as the lag of 0.9 + 0.05 * c, still describe the right injector. With nothing chosen the order is the same as now, so the random draws come in the same order and seeded sessions repeat as before.

Take the response page with its programme running, and then key 3, which is command 131. Today the key only sets m_selectedChannel to 2, and the rest of the six curves goes out, each with 20 to 40 points. With the new lines the queue is emptied and one curve of 20 to 40 points is queued, for index 2, whose lag is 1.0 ms. Pressing key 3 again while the run is on queues all six curves from their beginning.

On the oscillogram page, suppose m_scopeChannel is 0 when key 3 arrives. Today the refills continue with 0, 1, 2 and so on, and after index 5 comes 0. With the new lines m_scopeChannel becomes 2 at once, and refill() advances it only when nothing is chosen, so each refill produces index 2. After a release the next trace is index 2 once more, and the cycle goes on from there with 3.

There is one trap in the sub-page keys. They set m_scopeChannel to 0, so that the oscillograms start again with the first channel. If that stayed, choosing injector 3 and then moving to the pressure sub-page would leave the scope fixed on channel 0 while the selection still said 2. They now take the first of the covered channels, which is 2 in that case and still 0 when all six are covered.

The cleaning page has a limit that I accept. There is one round counter for all channels, so an injector that was left out for 20 rounds comes back at the common stage of the decay, not at the stage where it was left. A round with one injector also consists of one report instead of six, so the rounds pass faster per poll. Separate progress per injector would need new state in the class, and for a simulator the common curve is good enough.

The operator has to see the choice, and the lower line has 16 places. On the two programme pages the longest text is "Идет тест 1/3", which has 13 characters, and the mark " К3" fills the remaining three exactly. The pages that show the setting get the same mark after the percentage. The oscillogram page already prints m_scopeChannel + 1, and that number now stays on the chosen injector, so a mark there would only repeat it.

I rewrite pressKey() as a switch over named keys in the same step. The channel keys become a block with its own rules and an early return, and a longer if-chain over bare numbers would make it hard to check that the other six keys still do what they do today. The limits of 5 and 95, the step back by adding 2 modulo 3, and the difference between stop and the start key all carry over.

Tests should pin down that two stands with the same seed, one of which receives a channel key on the resistance page, still give equal reports. On PageTx and PageCl, after key 3, each data report should carry channel index 2, and after a second key 3 all six indices should appear again. On PageGb the index should hold through a sub-page key and be released by a new mode command. One more case should decode the lower line during a response run and expect the full 16 characters, because a longer text would lose its end there.

@@ -1,10 +1,14 @@
 /*
  * Plays the stand's side of the protocol: command bytes go in through handleCommand(), 64-byte
  * reports come out. Mode and key commands return nothing and just change the page, sub-page,
- * setting or running state, while a poll takes one report from the m_pending queue or gets a
- * display report instead. When the queue runs dry, refill() asks the current page for more data,
- * so measurements are made on demand and not on a timer. There is no locking here: calls from
- * several threads must be serialised by the caller.
+ * setting, selected injector or running state, while a poll takes one report from the m_pending
+ * queue or gets a display report instead. When the queue runs dry, refill() asks the current page
+ * for more data, so measurements are made on demand and not on a timer.
+ *
+ * A channel key narrows response curves, cleaning points and oscillograms to one injector. The
+ * same key again, or a mode command, brings back all six.
+ *
+ * There is no locking here: calls from several threads must be serialised by the caller.
  */
 #include "SimulatedStand.h"
 
@@ -15,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace orvex {
@@ -26,6 +31,54 @@
 constexpr int ScopeSamples = 1000;
 constexpr int ScopeWindowTenths = 40; // 4.0 ms
 constexpr double SampleMs = 2.6041e-3;
+
+// Value of m_selectedChannel while no single injector is chosen.
+constexpr int AllChannels = -1;
+
+// Key numbers after the channel keys, which are 1 to ChannelCount, one per injector.
+enum Key : int {
+    KeySettingUp = 7,
+    KeySettingDown = 8,
+    KeySubPageNext = 9,
+    KeySubPagePrevious = 10,
+    KeyStop = 11,
+    KeyStartStop = 12,
+};
+
+// Whether the channel keys mean anything on a page. A resistance report always carries all six
+// coils, and the idle-air pages do not work on injectors.
+bool followsChannelKeys(int page)
+{
+    switch (page) {
+    case PageTx:
+    case PageCl:
+    case PagePh:
+    case PageMg:
+    case PageUz:
+    case PageGb:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The channel indices that a measurement covers, in the order in which they are reported.
+std::vector<int> coveredChannels(int selected)
+{
+    if (selected != AllChannels)
+        return {selected};
+    std::vector<int> channels(ChannelCount);
+    std::iota(channels.begin(), channels.end(), 0);
+    return channels;
+}
+
+// The end of the lower line while one injector is chosen: index 2 gives " К3". Empty otherwise.
+QString selectionMark(int selected)
+{
+    if (selected == AllChannels)
+        return QString();
+    return QStringLiteral(" К%1").arg(selected + 1);
+}
 
 QByteArray blankReport(int kind)
 {
@@ -101,6 +154,7 @@
 SimulatedStand::SimulatedStand(Options options)
     : m_options(options)
     , m_rng(options.seed)
+    , m_selectedChannel(AllChannels)
 {
 }
 
@@ -135,6 +189,8 @@
     // page's measurements.
     m_page = page;
     m_subPage = 0;
+    // Each page begins with all six injectors, whatever was chosen on the page before.
+    m_selectedChannel = AllChannels;
     m_running = false;
     m_pending.clear();
     // Like the real controller, it shows the new page on both lines before it measures.
@@ -146,31 +202,57 @@
 
 void SimulatedStand::pressKey(int key)
 {
-    if (key >= 1 && key <= 6) {
-        m_selectedChannel = key - 1;
-    } else if (key == 7) {
+    if (key >= 1 && key <= ChannelCount) {
+        if (!followsChannelKeys(m_page))
+            return;
+        // The key of the chosen injector releases it; any other channel key moves the choice.
+        const int channel = key - 1;
+        m_selectedChannel = m_selectedChannel == channel ? AllChannels : channel;
+        // Queued data was made for the old choice. After a release the scope goes on from the
+        // channel it was held on.
+        m_pending.clear();
+        if (m_selectedChannel != AllChannels)
+            m_scopeChannel = m_selectedChannel;
+        // Cleaning points and oscillograms come from refill(), but the curves are queued whole,
+        // and an empty queue would end their run. The programme is not restarted, so that the
+        // cleaning page keeps its count of rounds.
+        if (m_page == PageTx && m_running)
+            queueResponseCurves();
+        return;
+    }
+
+    switch (key) {
+    case KeySettingUp:
         // The setting moves in steps of 5 and stays within 5 to 95.
         m_setting = std::min(m_setting + 5, 95);
-    } else if (key == 8) {
+        break;
+    case KeySettingDown:
         m_setting = std::max(m_setting - 5, 5);
-    } else if (key == 9 || key == 10) {
+        break;
+    case KeySubPageNext:
+    case KeySubPagePrevious:
         // Adding 2 modulo 3 steps back by one without going negative: from 0 it gives 2. Queued
         // data belongs to the old sub-page, so it is dropped and the scope starts again at the
-        // first channel.
-        m_subPage = (m_subPage + (key == 9 ? 1 : 2)) % 3;
+        // chosen channel, or at the first one when all are covered.
+        m_subPage = (m_subPage + (key == KeySubPageNext ? 1 : 2)) % 3;
         m_pending.clear();
-        m_scopeChannel = 0;
-    } else if (key == 11) {
+        m_scopeChannel = coveredChannels(m_selectedChannel).front();
+        break;
+    case KeyStop:
         m_running = false;
         m_pending.clear();
-    } else if (key == 12) {
-        // Key 12 is a toggle, whereas key 11 can only stop.
+        break;
+    case KeyStartStop:
+        // This key is a toggle, whereas KeyStop can only stop.
         if (m_running) {
             m_running = false;
             m_pending.clear();
         } else {
             startProgramme();
         }
+        break;
+    default:
+        break;
     }
 }
 
@@ -209,9 +291,11 @@
             queueCleaningRound();
         break;
     case PageGb:
-        // One channel per refill, in turn: after channel index 5 comes 0.
+        // One channel per refill: the chosen one each time, or all in turn, where channel index 0
+        // comes after 5.
         queueOscillogram(m_scopeChannel);
-        m_scopeChannel = (m_scopeChannel + 1) % 6;
+        if (m_selectedChannel == AllChannels)
+            m_scopeChannel = (m_scopeChannel + 1) % ChannelCount;
         break;
     default:
         break;
@@ -266,12 +350,16 @@
         return QStringLiteral("Измерение") + sub;
     case PageTx:
     case PageCl:
-        return (m_running ? QStringLiteral("Идет тест") : QStringLiteral("Готов")) + sub;
+        // With the mark, the longer text fills the line exactly: "Идет тест 1/3 К3".
+        return (m_running ? QStringLiteral("Идет тест") : QStringLiteral("Готов")) + sub
+            + selectionMark(m_selectedChannel);
     case PageGb:
+        // m_scopeChannel stays on a chosen injector, so its number needs no further mark.
         return QStringLiteral("Канал %1").arg(m_scopeChannel + 1) + sub;
     default:
-        return m_running ? QStringLiteral("Работа %1%").arg(m_setting)
-                         : QStringLiteral("Готов %1%").arg(m_setting);
+        return (m_running ? QStringLiteral("Работа %1%").arg(m_setting)
+                          : QStringLiteral("Готов %1%").arg(m_setting))
+            + selectionMark(m_selectedChannel);
     }
 }
 
@@ -315,7 +403,8 @@
 {
     std::uniform_int_distribution<int> points(20, 40);
     std::normal_distribution<double> noise(0.0, 0.01);
-    for (int c = 0; c < 6; ++c) {
+    // One whole curve after the other, or just the chosen injector's.
+    for (const int c : coveredChannels(m_selectedChannel)) {
         // At least 20 points, so the division by count - 1 below cannot be by zero.
         const int count = points(m_rng);
         const double lag = 0.9 + 0.05 * c; // ms: the shortest pulse that opens this injector
@@ -340,9 +429,9 @@
 void SimulatedStand::queueCleaningRound()
 {
     std::normal_distribution<double> noise(0.0, 0.03);
-    // One point per channel, all from the same round. Without noise, the first channel starts at
-    // 2.2 ms and is at about 1.82 ms after 40 rounds.
-    for (int c = 0; c < 6; ++c) {
+    // One point per covered channel, all from the same round. Without noise, the first channel
+    // starts at 2.2 ms and is at about 1.82 ms after 40 rounds.
+    for (const int c : coveredChannels(m_selectedChannel)) {
         // Opening times settle as the deposits wash out.
         const double ms = 1.6 + 0.08 * c + 0.6 * std::exp(-m_cleaningRounds / 40.0) + noise(m_rng);
         QByteArray r = blankReport(KindCleaningPoint);
@@ -350,8 +439,9 @@
         putFloat(r, 2, float(ms * 1e6));
         queue(r);
     }
-    // Advanced after the loop, so the six channels share one stage of the decay; startProgramme()
-    // sets it back to 0.
+    // Advanced after the loop, so the channels of a round share one stage of the decay. The count
+    // is common to all injectors: one that was left out for a while comes back at the stage the
+    // programme has reached. startProgramme() sets it back to 0.
     ++m_cleaningRounds;
 }
 
